The tests of `TNetworkPacketWriterIntoStream` cover only one of its two refusals. The writer also promises to refuse a stream that does not give all its bytes back: it logs, answers null and empties the stream. No test exercises that, so a truncated packet could go out unnoticed. Please cover a stream whose read comes up one byte short and a stream whose read fails outright. In these cases, and in the existing case of a stream above 65535 bytes, the tests should also show that no block from the network hooks is left behind.

The stream writer's contract names two reasons for refusing a packet: the stream holds more than 65535 bytes, or it does not give all its bytes back. `AStreamAbove65535BytesIsRefusedAndEmptied` pins the first reason down with a null handle, an empty stream and the exact log text. The second reason has no test, and for this writer the summary at the top of the file mentions only the 65535-byte limit, copying the stream and emptying it.

The gap matters because its failure is quiet. If `Finish` ignored the result of its read, it would return a packet with the full length whose tail was never filled from the stream. The caller would see a valid handle and send it. With an ordinary `TMemoryStream`, the result would still look right, so tests that use only that stream cannot catch the mistake.

A plain `TMemoryStream` cannot produce the situation by itself. Its reads are cut at its size, so asking for exactly the stored bytes from position 0 returns all of them. I therefore need a stream that accepts writes normally and misbehaves only when it is read. Deriving from `TMemoryStream` gives me that with two overrides, while size, position, writing and resizing remain the real ones. Implementing `TStream` from scratch would also work, but it would mean writing a second small memory stream inside the test, with its own chances of being wrong.

`TStream` offers two ways to read, `Read` and `ReadWithStatus`, and the writer's contract does not say which one `Finish` uses. I override both, so the test does not rest on that choice. `ReadWithStatus` goes through the overridden `Read` and reports `kStreamStatusShort` or `kStreamStatusError` to match. In the failing case it returns 0 bytes, because its count is unsigned and the error belongs in the status.

For the short read I ask the base class for one byte less than requested, instead of returning a fixed count. When five bytes are requested, four are copied and 4 is returned. If a reader retried for the remaining byte, it would ask for one and get 0, so the last byte never arrives. A request for 0 bytes stays 0, which keeps the subtraction from wrapping around. The failing variant returns -1 from `Read`, which is the value `TStream` documents for a failure that the stream can report.

Both variants belong in one table, because the expected outcome is the same. Each case writes "abcde" and first asserts that the stream holds 5 bytes. This proves that the fault lies in the reading and that there really was something to pack. Then `Finish(1)` must answer null and the stream's size must be 0. Today neither input is tried anywhere, so a `Finish` that handed out a five-byte packet with only "abcd" copied would go unnoticed. With the new case, the same `Finish` fails the `IsNull` check.

I also want to know what happens to the block. `Finish` may well create the packet before it reads into it, in which case a refusal has to give that block back. `TCountingNetworkAllocator` already counts this, and comparing `allocations` with `frees` holds whether the packet is created before or after the read. I do not want to fix the number of allocations, because nothing in the contract promises one for a refused stream. The counters start from zero each time the allocator is constructed, so constructing it inside the loop keeps the two cases apart.

The over-limit test deserves the same check. At present it would pass even if the refused stream of 65536 bytes left a block allocated, since it looks only at the handle, the stream and the log. By the time the second `Finish` has been checked, the accepted packet of 65535 bytes is gone as well, because its handle is a temporary in the `EXPECT_EQ` that reads its length. Both counters must therefore be equal at that point, and one leaked block would leave `allocations` one higher than `frees`. The allocator has to be installed before the first `Finish` in the test, so that it sees the blocks of both packets.

For the log I am deliberately less strict in the new cases than in the over-limit case. The contract says that the refusal is logged, but it gives neither the wording nor the level, so I only require that at least one line was captured. Guessing a text here would tie the test to something I have not confirmed. The existing comparison of the full over-limit message stays as it is.

The faulty stream can live on the stack, because the writer takes a plain `TStream*` and does not own it. It is declared before the writer, so it outlives it. The case name is streamed into every check, since both cases run through the same lines and a bare failure would not say which read went wrong. The summary comment at the top of the file should mention the new refusals too, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * through TCountingNetworkAllocator, and they capture log lines. The growing writer is checked for
  * its block sizes, for handing its own block over without a copy, and for starting over after
  * Finish. The 65535-byte limit is checked on both writers. The stream writer is checked for
- * copying the stream and emptying it. A failing reallocation hook is checked to end the process.
+ * copying the stream and emptying it, and for refusing a stream whose reads come up short or fail
+ * without leaving a block behind. A failing reallocation hook is checked to end the process.
  */
 #include "network/packets/network_packet_writer.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using OrvTest::TCountingNetworkAllocator;
+
+// A memory stream that takes every write but does not give all its bytes back: a read either stops
+// one byte before the count asked for or fails outright. Both read operations behave alike.
+class TFaultyReadStream final : public TMemoryStream {
+ public:
+  explicit TFaultyReadStream(bool readsFail) : readsFail_(readsFail) {}
+
+  std::int32_t Read(void* destination, std::uint32_t count) override {
+    if (readsFail_) return -1;
+    return TMemoryStream::Read(destination, count == 0 ? 0 : count - 1);
+  }
+  std::uint32_t ReadWithStatus(void* destination, std::uint32_t count, std::uint32_t& status) override {
+    const std::int32_t copied = Read(destination, count);
+    if (copied < 0) {
+      status = kStreamStatusError;
+      return 0;
+    }
+    status = kStreamStatusShort;
+    return static_cast<std::uint32_t>(copied);
+  }
+
+ private:
+  bool readsFail_;
+};
 
 TEST(NetworkPacketWriter, GrowsTheBlockByDoublingOrToWhatTheBytesNeed) {
   struct Case {
@@ -163,6 +188,7 @@
 }
 
 TEST(NetworkPacketWriterIntoStream, AStreamAbove65535BytesIsRefusedAndEmptied) {
+  TCountingNetworkAllocator counting;
   OrvTest::TCapturedNetworkLog log;
   TCountedPtr<TMemoryStream> stream(new TMemoryStream);
   TNetworkPacketWriterIntoStream writer(stream.Get());
@@ -171,10 +197,37 @@
   EXPECT_EQ(writer.Finish(1)->length, 65535);
   writer.Write(bytes.data(), 65536);
   EXPECT_TRUE(writer.Finish(1).IsNull());
+  // The accepted packet's handle is gone and the refused stream kept no block.
+  EXPECT_EQ(TCountingNetworkAllocator::allocations, TCountingNetworkAllocator::frees);
   EXPECT_EQ(stream->GetSize(), 0u);
   EXPECT_EQ(OrvTest::TCapturedNetworkLog::Texts(),
             std::vector<std::string>{"TNetworkPacketWriterIntoStream::Finish() -> stream of 65536 bytes is above the "
                                      "65535 bytes of a packet: packet dropped"});
+}
+
+TEST(NetworkPacketWriterIntoStream, AStreamThatKeepsBytesBackIsRefusedAndEmptied) {
+  struct Case {
+    const char* name;
+    bool readsFail;
+  };
+  const Case cases[] = {
+      {"last byte missing", false},
+      {"read fails", true},
+  };
+  for (const Case& c : cases) {
+    TCountingNetworkAllocator counting;
+    OrvTest::TCapturedNetworkLog log;
+    TFaultyReadStream stream(c.readsFail);
+    TNetworkPacketWriterIntoStream writer(&stream);
+    writer.Write("abcde", 5);
+    // The bytes did arrive; only reading them back goes wrong.
+    ASSERT_EQ(stream.GetSize(), 5u) << c.name;
+    EXPECT_TRUE(writer.Finish(1).IsNull()) << c.name;
+    EXPECT_EQ(stream.GetSize(), 0u) << c.name;
+    EXPECT_FALSE(OrvTest::TCapturedNetworkLog::Lines().empty()) << c.name;
+    // A block taken for the packet before the read went back to the hooks.
+    EXPECT_EQ(TCountingNetworkAllocator::allocations, TCountingNetworkAllocator::frees) << c.name;
+  }
 }
 
 using NetworkPacketWriterDeathTest = ::testing::Test;
